While setRecords() applies a new list, handlers of its row signals get an inaccurate picture. toList(), list() and records() still return the previous list when a row has already been removed, moved, inserted or changed, so they contradict count() and the rows. dataChanged() also names no roles, so one changed price makes a view re-read every field of that row. During each of these signals the whole-list accessors should agree with the rows, and dataChanged() should name the record role plus the roles of the fields that really differ. Final contents, return value and signal order stay as they are.

setRecords() edits rows_ step by step between the begin and end calls that Qt requires, but it treats json_ and list_ differently. Both copies of the whole list are rebuilt in one block after the last step, and only if something changed. The comment at the top of the file says so openly: during the row signals these copies still hold the previous list. As records() returns json_ and toList() and list() return list_, a handler that runs inside setRecords() can read two different states from one model.

An example shows the effect. Suppose the model holds records A, B, C, and the new list is C, A, D. The first step erases B from rows_ and calls endRemoveRows(). A handler of rowsRemoved now sees count() equal to 2, while records() still has the three entries A, B, C. After the move, rows_ is C, A and records() is still A, B, C. After D is inserted, the counts agree again, but the contents do not, which is the more treacherous case because a size check does not reveal it.

The second inaccuracy is in the update branch. When row.json differs from in.json, the code stores the new record and emits dataChanged() for the row without a role list. Qt defines an empty list as meaning that any role may have changed. That is correct but as vague as it can be. For a record with id, name and price whose price goes from 999 to 899, a view has to assume that id and name changed too, and it re-evaluates the bindings on them.

Both problems concern what a listener can rely on while a new list is being applied, so I treat them as one rework of the apply phase. Every step should leave rows_, json_ and list_ in the same state before its signal goes out, and the data change should state what changed. The information needed for this is already at hand: the old and the new JSON of the row are both alive at the comparison, and roleOfField_ stores a role number for each field that has one.

For the copies, I consider moving the rebuild to the start, before any row signal. That only inverts the fault: handlers would read the finished list while rows_ is still halfway there. I could also rebuild both copies after every step, but then each removed or inserted row would cost a copy of every record. Applying the same small operation to all three containers is the direct solution, and it makes the rebuild block at the end unnecessary.

In the removal loop this means erasing index r from json_ and list_ next to the erase on rows_. The loop runs from the end, so the lower indexes stay valid for all three containers for the same reason. beginRemoveRows() still comes before any of the erasures, so a handler of the signal that announces the removal sees the old state everywhere, and a handler of rowsRemoved sees the new one everywhere.

For a move, list_.move(from, i) does the job on the QVariant side. On the JSON side I erase the entry at from and insert a copy of rows_[i].json at i, because rows_ already has the moved row there. The copy is affordable: the search for from starts after i, and i only grows, so a row is moved forward at most once per call. The present rebuild copies each record once whenever anything changed, so the new cost per moved record is no higher.

The insert branch needs care with the order. rows_.insert() takes over the contents of in through std::move, so json_ and list_ have to take their copies from in.json and in.value before that line. If they came after it, they would receive an emptied record. Placing them between the conversion and the insertion into rows_ keeps everything inside the begin and end pair, and the existing continue still protects the comparison further down from reading the moved-out row.

For the roles, I compare the two versions field by field. A field counts as different if its value differs, if it appears for the first time, or if it is gone. The last case matters because records need not share the same keys: a binding on a dropped field has to learn that its value is now missing. Looking only at the keys of the new record would overlook it, so the helper also walks the old record's keys.

kRecordRole is in the list every time, since it holds the whole record, and any difference in the JSON concerns it. It also covers fields that have no role of their own, such as one called "record" or one that probably first appeared after the role table was handed out. For those, the lookup in roleOfField_ finds nothing and only kRecordRole is reported, which is the one role through which a view can reach them. If two versions differ merely in the order of their top-level keys, the role list holds kRecordRole alone, so it is never empty by accident.

With the price example, the present code passes no roles. The new code passes two: kRecordRole and the role stored for price. The roles of id and name are absent, so a view can leave their bindings alone. If the same reload also dropped name, the list would have three entries, with the role of name after that of price, because the removed keys are collected second.

Numbers deserve a remark. The JSON library compares an integer and a real number by value, so 5 and 5.0 are equal, and the check on the whole record already relies on this. The comparison per field uses the same operator, so the two levels agree. If name changes and a price of 5 arrives as 5.0 in the same record, the price role is not listed; QML sees the same number either way. I keep converting the whole record, so row.value always derives from the JSON just stored.

Callers are barely affected. The wallet and support pages and the provider hand lists to setRecords() and do not use its return value at those calls. The conditions that set changed are untouched, and countChanged() still fires last and only when the count differs. A C++ listener that treats a non-empty role list as a filter now really filters, which is the purpose. The comment at the top of the file and the one beside dataChanged() become false, so both have to be rewritten.

A test should connect to rowsRemoved, rowsMoved, rowsInserted and dataChanged and, in each handler, compare records() and toList() with get() for every row, using the change from A, B, C to C, A, D with A also modified. A second group should check the role list for a changed value, an added field, a dropped field, and a field without a role, where kRecordRole is the only entry. Applying an identical list should still emit nothing and return false.

@@ -3,8 +3,10 @@
  * moves, inserts and data changes. setRecords() first builds the incoming rows with their keys,
  * then edits rows_ between the begin and end calls that Qt requires, so attached views follow step
  * by step. Field names map to role numbers by their position in fields_, and data() reverses that
- * mapping. The JSON and QVariant copies of the whole list are rebuilt last, so during the row
- * signals they still hold the previous list.
+ * mapping. A changed record reports the roles of the fields that differ. The JSON and QVariant
+ * copies of the whole list take every step together with rows_, before the end call or
+ * dataChanged() announces it, so a handler of the row signals reads the same state from get(),
+ * toList() and records(). Only countChanged() waits until the whole new list is in place.
  */
 #include "app/common/models/record_list_model.h"
 
@@ -15,7 +17,38 @@
 
 namespace {
 const QString kRecordName = QStringLiteral("record");
-}
+
+// The fields in which two versions of a record differ: those with another value, those new in
+// `after` and, last, those gone from it. A different order of the same keys gives none.
+QStringList differingFields(const Json& before, const Json& after) {
+  QStringList fields;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const auto old = before.find(it.key());
+    if (old == before.end() || *old != it.value())
+      fields.push_back(QString::fromStdString(it.key()));
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (after.find(it.key()) == after.end()) fields.push_back(QString::fromStdString(it.key()));
+  }
+  return fields;
+}
+
+// The roles to report when a record goes from `before` to `after`. The record role is always one of
+// them, as it holds every field. It is also the only way to reach a field without a role of its
+// own, so such a field adds nothing to the list.
+QList<int> differingRoles(const Json& before, const Json& after,
+                          const QHash<QString, int>& roleOfField) {
+  QList<int> roles;
+  roles.push_back(RecordListModel::kRecordRole);
+  const QStringList fields = differingFields(before, after);
+  for (const QString& field : fields) {
+    const auto role = roleOfField.constFind(field);
+    if (role != roleOfField.constEnd()) roles.push_back(role.value());
+  }
+  return roles;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QStringList fields, QString idKey, QObject* parent)
     : QAbstractListModel(parent), idKey_(std::move(idKey)) {
@@ -81,7 +114,10 @@
   for (int r = count() - 1; r >= 0; --r) {
     if (keep.contains(rows_[r].key)) continue;
     beginRemoveRows(QModelIndex(), r, r);
+    // Here and in the steps below, json_ and list_ follow rows_ before the signal goes out.
     rows_.erase(rows_.begin() + r);
+    json_.erase(json_.begin() + r);
+    list_.removeAt(r);
     endRemoveRows();
     changed = true;
   }
@@ -103,10 +139,18 @@
         Row moved = std::move(rows_[from]);
         rows_.erase(rows_.begin() + from);
         rows_.insert(rows_.begin() + i, std::move(moved));
+        // The JSON is copied from the row in its new place. A row is moved at most once per call,
+        // because the search above starts after i.
+        json_.erase(json_.begin() + from);
+        json_.insert(json_.begin() + i, rows_[i].json);
+        list_.move(from, i);
         endMoveRows();
       } else {
         beginInsertRows(QModelIndex(), i, i);
         in.value = jsonToVariant(in.json).toMap();
+        // The copies come first, since rows_ takes over the contents of in.
+        json_.insert(json_.begin() + i, in.json);
+        list_.insert(i, in.value);
         rows_.insert(rows_.begin() + i, std::move(in));
         endInsertRows();
         changed = true;
@@ -117,23 +161,18 @@
     }
     Row& row = rows_[i];
     if (row.json != in.json) {
+      // Compared while the row still holds the old version.
+      const QList<int> roles = differingRoles(row.json, in.json, roleOfField_);
       row.json = std::move(in.json);
       row.value = jsonToVariant(row.json).toMap();
-      // No roles are listed, which tells views that all of them may have changed.
-      emit dataChanged(index(i), index(i));
+      *(json_.begin() + i) = row.json;
+      list_.replace(i, row.value);
+      // Views refresh only the listed roles. The list is never empty, which would mean all roles.
+      emit dataChanged(index(i), index(i), roles);
       changed = true;
     }
   }
 
-  if (changed) {
-    json_ = Json::array();
-    list_.clear();
-    list_.reserve(count());
-    for (const Row& row : rows_) {
-      json_.push_back(row.json);
-      list_.push_back(row.value);
-    }
-  }
   // Replacing one record by another changes rows but not the count, so the result can be true
   // without this signal.
   if (count() != before) emit countChanged();
